The edit_repaint bench spells out the same preparatory steps twice: finding the paragraph past the middle of the document or giving up, inserting RTF from memory, opening a table cell with its caret placed, and typing a letter into a cell. The table lookups also repeat one scan three times. Two copies can drift apart, and then timings that should rest on the same steps no longer compare. Each of these steps should be stated once and shared. The measured work, the printed names and the error texts must stay exactly as they are.

The bench is only useful if its rows can be compared with each other, and that depends on the preparation around each timed action being the same wherever it is meant to be the same. At present several of those steps exist as two hand-written copies in TEditBench. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a reader has to compare them token by token to learn that they do.

The plainest case is the paragraph lookup. Both Run and the code that pastes the tall table call MiddleParagraph with doc.ItemCount() / 2, test the result against 0 and throw a runtime_error with the same sentence about the document having no paragraph of text past its middle. I give that pair a name, RequireMiddleParagraph, next to MiddleParagraph. MiddleParagraph itself keeps answering -1, because the preparation of another timing may want to look for a following paragraph from a different start.

The table lookups are the second case. MiddleTable holds two loops with the same test, one from the middle of the document and one from item 0, and TableOfRows holds a third loop that differs only in also comparing RowCount with the wanted number. I let TableOfRows take an optional row count, where no count means any table. MiddleTable then asks it from the middle first and from the start only when that gives -1.

An example shows that the answers are the same. Take a document of 10 items with tables at items 2 and 7. The present MiddleTable starts at 5 and returns 7, and the new one asks from 5 and also gets 7. If the only table is at item 2, the present first loop runs out and the second returns 2. In the new form the first search gives -1 and the second gives 2. With no table at all, both forms end in -1.

For the parameter I choose std::optional over a magic number such as 0 or -1 for any row count. The file uses std::optional already for its command line, and a missing value cannot be confused with a real count. A call that passes a plain number still compiles, since an Integer converts to the optional, and such a call still matches only tables with exactly that many rows. The lower bound on the start item also stays, and it changes nothing for MiddleTable because half of an item count is never negative.

Inserting RTF is the third case. The timed paste and the tall-table paste each build a TMemoryStream, write the bytes, set the position back to 0 and call InsertRTFFromStreamEd. Forgetting the rewind in one copy would probably leave the reader at the end of the stream with nothing to read, and the bench would then time an almost empty operation without saying so. One InsertRTF with a pointer and a size removes that chance. The boolean result of InsertRTFFromStreamEd is ignored today, and I keep it so.

I considered passing the text as a std::string. For the tall table that would be natural, but for kThreeParagraphs it would build a string inside the timed action, which is work the present action does not do. A pointer and a size avoid the copy, and the size of the constant remains sizeof kThreeParagraphs - 1, so the terminating zero still stays out of the stream. Creating and filling the stream stays inside the timed action, as it is now.

InsertRTF must not pump the window itself. In the tall-table code a Settle follows the insertion, and that Settle stays where it is. In the timed paste the action ends with the insertion, and the comment on Time says the paint is included there, so the pump presumably belongs to Time. Pumping in the helper as well would add a second pump to the measured span. It would probably be cheap, but it would change what is measured, so I leave it to the callers.

Opening a cell is the fourth case. Both lambdas call EditCell, fetch the editor through GetEditedCell into two throwaway variables and throw if there is none. Their error texts differ: one says that the table's first cell cannot be edited, the other that a cell of the table cannot be edited. These texts tell the user which part of the run failed, so OpenCell takes the text as a parameter and does not settle on one common sentence. The throwaway row and column variables then live only inside OpenCell.

The caret placement after opening is not the same in the two lambdas. The first puts the caret before item 0 of the cell, the second after its last item. What they share is the form: SetSelectionBounds with both ends equal, followed by Settle. Caret does exactly this for the main document, so I add an overload that takes the document and let the existing Caret call it with doc. For a cell whose last item is item 0 with an end offset of 6, the second lambda sets the bounds 0, 6, 0, 6 and pumps once, before and after the change alike.

Typing into a cell is the last case. According to the header, KeyPress takes its character by reference, so each place needs a named variable before it can type a constant. The lambda typeIntoClosedCell does this for u'x', and press does it for the letter it is given. A small Type that receives the letter by value gives KeyPress its variable. It does not pump, because press is meant to leave that to whoever calls it. I keep press as a one-line lambda so that the code using it reads as before.

I considered going further and merging the two opening lambdas completely, with a flag for the start or the end of the cell. That would hide the one real difference between them behind a boolean, and the callers would become harder to read. Two short lambdas, each naming its cell, its error text and its caret position, say more. I also leave the restoring steps of the timings alone, since their order of undoing, pumping and closing belongs to each measurement.

One detail of failure handling deserves a check. When GetEditedCell gives nullptr today, the captured cell becomes nullptr before the throw. With OpenCell the exception leaves before the assignment, so cell keeps its earlier value. Nothing in either lambda reads it after the throw, and the exception probably ends the whole run, so this has no visible effect.

For verification, the row names and page counts for one document should match before and after the change, with and without --only, and the times should agree within their usual spread. A document without a paragraph past its middle should still give the same sentence, and one without any table should still stop after the paste row. If someone wants a finer check, the lookup is the part to pin down: a table only before the middle, tables on both sides, and two tables with different row counts.

@@ -78,26 +78,51 @@
         return item;
     return -1;
   }
+  // The first such paragraph past the middle of the document; throws when there is none.
+  Integer RequireMiddleParagraph() const {
+    const Integer para = MiddleParagraph(doc.ItemCount() / 2);
+    if (para < 0) throw std::runtime_error("the document has no paragraph of text past its middle");
+    return para;
+  }
+  // The first table past the middle of the document, else the first of the document; -1 when none.
   Integer MiddleTable() const {
-    for (Integer item = doc.ItemCount() / 2; item < doc.ItemCount(); ++item)
-      if (doc.GetItem(item)->StyleNo == zt::ztsnTable) return item;
-    for (Integer item = 0; item < doc.ItemCount(); ++item)
-      if (doc.GetItem(item)->StyleNo == zt::ztsnTable) return item;
-    return -1;
-  }
-
-  // The first table of `rows` rows from item `from` on; -1 when none.
-  Integer TableOfRows(Integer from, Integer rows) const {
+    const Integer item = TableOfRows(doc.ItemCount() / 2, std::nullopt);
+    return item >= 0 ? item : TableOfRows(0, std::nullopt);
+  }
+
+  // The first table of `rows` rows (without a value: of any number) from item `from` on; -1 when
+  // none.
+  Integer TableOfRows(Integer from, std::optional<Integer> rows) const {
     for (Integer item = std::max<Integer>(from, 0); item < doc.ItemCount(); ++item)
       if (doc.GetItem(item)->StyleNo == zt::ztsnTable &&
-          static_cast<zt::TZTTableItemInfo*>(doc.GetItem(item))->RowCount() == rows)
+          (!rows || static_cast<zt::TZTTableItemInfo*>(doc.GetItem(item))->RowCount() == *rows))
         return item;
     return -1;
   }
 
-  void Caret(Integer item, Integer offs) {
-    zt::SetSelectionBounds(doc, item, offs, item, offs);
+  void Caret(Integer item, Integer offs) { Caret(doc, item, offs); }
+  // The same in `data`, the main document or that of an open cell.
+  void Caret(zt::TCustomZTFormattedData& data, Integer item, Integer offs) {
+    zt::SetSelectionBounds(data, item, offs, item, offs);
     Settle();
+  }
+  // Opens a cell of `table` and returns its editor; throws with the text `refused` when the cell
+  // cannot be edited. The caller places the caret.
+  zt::TZTTableInplaceEdit* OpenCell(zt::TZTTableItemInfo& table, Integer row, Integer col, const char* refused) {
+    table.EditCell(row, col);
+    Integer editedRow = -1, editedCol = -1;
+    zt::TZTTableInplaceEdit* cell = table.GetEditedCell(editedRow, editedCol);
+    if (!cell) throw std::runtime_error(refused);
+    return cell;
+  }
+  // Types `letter` into an open cell; the caller settles.
+  void Type(zt::TZTTableInplaceEdit& cell, platform::WideChar letter) { cell.KeyPress(letter); }
+  // Inserts `size` bytes of RTF at the caret of the main editor; the caller settles.
+  void InsertRTF(const char* rtf, Integer size) {
+    platform::TMemoryStream stream;
+    stream.Write(rtf, size);
+    stream.SetPosition(0);
+    main.InsertRTFFromStreamEd(stream);
   }
   void Settle() { ui.Pump(); }
   void Key(zt::TCustomZentrovaEdit& editor, platform::Word key) { editor.KeyDown(key, {}); }
@@ -129,8 +154,7 @@
   }
 
   void Run(int rounds) {
-    const Integer para = MiddleParagraph(doc.ItemCount() / 2);
-    if (para < 0) throw std::runtime_error("the document has no paragraph of text past its middle");
+    const Integer para = RequireMiddleParagraph();
     const Integer before = doc.GetOffsBeforeItem(para);
     Time(
         "type a character", rounds, [&] { Caret(para, before + 5); }, [&] {
@@ -153,25 +177,15 @@
         [&] { Key(main, platform::VK_DELETE); }, [&] { Undo(); });
     Time(
         "paste three paragraphs of RTF", rounds, [&] { Caret(para, before + 5); },
-        [&] {
-          platform::TMemoryStream stream;
-          stream.Write(kThreeParagraphs, sizeof kThreeParagraphs - 1);
-          stream.SetPosition(0);
-          main.InsertRTFFromStreamEd(stream);
-        },
+        [&] { InsertRTF(kThreeParagraphs, sizeof kThreeParagraphs - 1); },
         [&] { Undo(); });
     const Integer tableNo = MiddleTable();
     if (tableNo < 0) return;
     auto* table = static_cast<zt::TZTTableItemInfo*>(doc.GetItem(tableNo));
     zt::TZTTableInplaceEdit* cell = nullptr;
     auto openFirstCell = [&] {
-      table->EditCell(0, 0);
-      Integer row = -1, col = -1;
-      cell = table->GetEditedCell(row, col);
-      if (!cell) throw std::runtime_error("the table's first cell cannot be edited");
-      zt::SetSelectionBounds(*cell->ZTData, 0, cell->ZTData->GetOffsBeforeItem(0), 0,
-                             cell->ZTData->GetOffsBeforeItem(0));
-      Settle();
+      cell = OpenCell(*table, 0, 0, "the table's first cell cannot be edited");
+      Caret(*cell->ZTData, 0, cell->ZTData->GetOffsBeforeItem(0));
     };
     Time("a keystroke growing a table row", rounds, openFirstCell,
         [&] { Key(*cell, platform::VK_RETURN); },
@@ -183,8 +197,7 @@
     // holding editor's Undo opens the cell again and takes the character back there.
     auto typeIntoClosedCell = [&] {
       openFirstCell();
-      platform::WideChar c = u'x';
-      cell->KeyPress(c);
+      Type(*cell, u'x');
       Settle();
       Caret(para, before);
     };
@@ -224,13 +237,9 @@
       rtf += "\\row\n";
     }
     rtf += "\\pard\\par}";
-    const Integer para = MiddleParagraph(doc.ItemCount() / 2);
-    if (para < 0) throw std::runtime_error("the document has no paragraph of text past its middle");
+    const Integer para = RequireMiddleParagraph();
     Caret(para, doc.GetOffsBeforeItem(para));
-    platform::TMemoryStream stream;
-    stream.Write(rtf.data(), static_cast<Integer>(rtf.size()));
-    stream.SetPosition(0);
-    main.InsertRTFFromStreamEd(stream);
+    InsertRTF(rtf.data(), static_cast<Integer>(rtf.size()));
     Settle();
   }
 
@@ -253,20 +262,13 @@
     const Integer row = table->RowCount() / 2;
     zt::TZTTableInplaceEdit* cell = nullptr;
     auto open = [&] {
-      table->EditCell(row, 0);
-      Integer r = -1, c = -1;
-      cell = table->GetEditedCell(r, c);
-      if (!cell) throw std::runtime_error("a cell of the table cannot be edited");
+      cell = OpenCell(*table, row, 0, "a cell of the table cannot be edited");
       zt::TCustomZTFormattedData& data = *cell->ZTData;
       const Integer last = data.ItemCount() - 1;
-      zt::SetSelectionBounds(data, last, data.GetOffsAfterItem(last), last, data.GetOffsAfterItem(last));
-      Settle();
+      Caret(data, last, data.GetOffsAfterItem(last));
     };
     auto close = [&] { Caret(tableNo + 1, doc.GetOffsBeforeItem(tableNo + 1)); };
-    auto press = [&](char16_t letter) {
-      platform::WideChar c = letter;
-      cell->KeyPress(c);
-    };
+    auto press = [&](char16_t letter) { Type(*cell, letter); };
     auto insert = [&](const std::u16string& text) {
       cell->InsertText(text);
       Settle();
